The language choice ignores the modifier of a locale. A user whose locale is "sr_RS.UTF-8@latin", or whose LANGUAGE lists "sr@latin", gets the plain "sr" translation even when the program has one for "sr@latin", so the window may come up in the wrong script. gettext looks for the names with the modifier first, and we should do the same, both for LANGUAGE entries and for the locale itself. The chosen language then carries the modifier when such a translation exists. Locales whose modifier has no translation must get the language they get today.

The modifier is lost at the very first step. languageAndTerritory cuts the locale at the first '.' or '@', and translationFor builds both of its names from that result. Whatever follows the '@' is gone before hasTranslation is asked anything, so a translation named "sr@latin" can never be chosen, however clearly the user asks for it.

Take LANG as "sr_RS.UTF-8@latin", the other variables empty, and translations into "sr" and "sr@latin". Today withTerritory is "sr_RS" and language is "sr", hasTranslation is asked for those two names, and the answer is "sr". With the modifier kept, the first name is "sr_RS@latin", which has no translation, and the second is "sr@latin", which has one and becomes the answer. A LANGUAGE entry of "sr@latin" goes through the same function, so it gains the same result.

The order of the names needs a decision once there are two optional parts. gettext ranks the modifier above the territory, which gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". Ranking the territory first would let a translation for "sr_RS" win over one for "sr@latin", and that brings back the wrong script for the very user this is meant to help. Two nested loops, the modifier outside and the territory inside, give the gettext order directly. Each loop runs over the part and then over an empty string_view.

I could keep languageAndTerritory and add a second helper that returns only the modifier. Then two functions would each have to decide where the name ends, and translationFor would still split the language off by itself. I prefer to take the locale apart once, in partsOf, into a small LocaleParts struct with language, territory and modifier. The separators stay with their parts, as in "_RS" and "@latin", so a name is built by appending, and a missing part contributes nothing. The codeset is dropped as before, because it concerns encoding and not language.

isCLocale has to keep its meaning under the new representation. Today it compares the name including any territory, so "C", "C.UTF-8", "POSIX" and an empty locale count, while an odd value such as "C_XX" does not. The new version therefore requires an empty territory besides a language that is empty, "C" or "POSIX". A value that consists only of a modifier, such as "@latin", has an empty name today and is treated as the C locale, and that stays so. Japanese also still returns kSourceLanguage before hasTranslation is asked, with or without a modifier.

Locales with a modifier that no translation uses must not change. For "en_GB.UTF-8@euro" with only "en" translated, the present code asks for "en_GB" and "en" and returns "en". The new code asks for "en_GB@euro", "en@euro", "en_GB" and "en", and it returns "en" as well. When a part is missing, some names come up more than once. For plain "en" the present loop already asks twice, and the new one asks up to four times when there is no translation. The answer cannot differ as long as hasTranslation is consistent, and filtering out the repeats would take more code than a few extra questions at this point justify.

In chosenLanguage the list of wanted entries becomes a vector of LocaleParts, so each LANGUAGE entry is taken apart where it is pushed and the locale is parsed only once for both the C check and the final attempt. The parts are string_views into settings, which outlives the call, just as the string_views in the present vector are. The order of the attempts stays the same: LANGUAGE entries first, then the locale, and kSourceLanguage at the end.

Callers can notice two things: hasTranslation may now receive a name with an '@' in it, and chosenLanguage may return one. The lambda that the window's translation code passes in probably turns the candidate into a catalogue name, so it is worth checking that it copes with that character. Since a modified name is returned only after hasTranslation has accepted it, nothing new comes back until a translation of that kind is provided.

A test should pin down the order, with a set that holds "sr", "sr_RS" and "sr@latin" and expects "sr@latin" for "sr_RS.UTF-8@latin". It should also cover "sr@latin" inside LANGUAGE, the fallback of "en_GB.UTF-8@euro" to "en", and "C.UTF-8" still giving Japanese even when LANGUAGE names a translated language.

@@ -1,7 +1,8 @@
 /*
  * Picks the window's language from the message-locale variables. The locale is checked for C or
  * POSIX first, then each LANGUAGE entry and finally the locale itself is tried against
- * hasTranslation, with territory before without.
+ * hasTranslation, with its modifier before without, and for each of these with territory before
+ * without.
  */
 #include "window/language.h"
 
@@ -19,29 +20,43 @@
     return value != nullptr ? value : "";
 }
 
-// "en_GB.UTF-8@euro" without its codeset and modifier: "en_GB".
-std::string_view languageAndTerritory(std::string_view locale) {
-    // With neither '.' nor '@' present, find_first_of gives npos and substr keeps the whole
-    // string.
-    return locale.substr(0, locale.find_first_of(".@"));
+// A locale without its codeset: "sr_RS.UTF-8@latin" gives "sr", "_RS" and "@latin". The parts keep
+// their separators, so that appending them makes a name, and a missing part is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+LocaleParts partsOf(std::string_view locale) {
+    // find returns npos for a missing separator, and min turns that into the end of the text.
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string_view name = locale.substr(0, std::min(locale.find('.'), at));
+    const std::size_t underscore = std::min(name.find('_'), name.size());
+    return {name.substr(0, underscore), name.substr(underscore), locale.substr(at)};
 }
 
 // The C locale speaks the program's own language, as gettext leaves its texts untranslated.
-bool isCLocale(std::string_view locale) {
-    const std::string_view name = languageAndTerritory(locale);
-    return name.empty() || name == "C" || name == "POSIX";
+bool isCLocale(const LocaleParts& locale) {
+    return locale.territory.empty() &&
+           (locale.language.empty() || locale.language == "C" || locale.language == "POSIX");
 }
 
-std::optional<std::string> translationFor(std::string_view locale,
+std::optional<std::string> translationFor(const LocaleParts& locale,
                                           const HasTranslation& hasTranslation) {
-    const std::string_view withTerritory = languageAndTerritory(locale);
-    // The language is the part before '_': "en_GB" gives "en", and "en" stays "en".
-    const std::string_view language = withTerritory.substr(0, withTerritory.find('_'));
     // Japanese is returned without asking hasTranslation, since the source texts need no
     // catalogue.
-    if (isCLocale(locale) || language == kSourceLanguage) return std::string(kSourceLanguage);
-    for (const std::string_view name : {withTerritory, language}) {
-        if (hasTranslation(std::string(name))) return std::string(name);
+    if (isCLocale(locale) || locale.language == kSourceLanguage) {
+        return std::string(kSourceLanguage);
+    }
+    // The modifier counts for more than the territory, as in gettext, since it may name the
+    // script: "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+    for (const std::string_view modifier : {locale.modifier, std::string_view()}) {
+        for (const std::string_view territory : {locale.territory, std::string_view()}) {
+            std::string name(locale.language);
+            name.append(territory).append(modifier);
+            if (hasTranslation(name)) return name;
+        }
     }
     return std::nullopt;
 }
@@ -57,22 +72,23 @@
     const std::string& locale = !settings.lcAll.empty()        ? settings.lcAll
                                 : !settings.lcMessages.empty() ? settings.lcMessages
                                                                : settings.lang;
+    const LocaleParts localeParts = partsOf(locale);
     // In the C locale LANGUAGE is not consulted at all.
-    if (isCLocale(locale)) return std::string(kSourceLanguage);
-    std::vector<std::string_view> wanted;
+    if (isCLocale(localeParts)) return std::string(kSourceLanguage);
+    std::vector<LocaleParts> wanted;
     // LANGUAGE is split at colons and empty entries are dropped: "en_GB::fr" gives "en_GB" and
     // "fr".
     for (std::string_view list = settings.language; !list.empty();) {
         // find returns npos for the last entry, and min turns that into the entry's full length.
         const std::size_t colon = std::min(list.find(':'), list.size());
-        if (colon > 0) wanted.push_back(list.substr(0, colon));
+        if (colon > 0) wanted.push_back(partsOf(list.substr(0, colon)));
         // The colon is removed together with the entry, clamped so that the last entry empties the
         // list.
         list.remove_prefix(std::min(colon + 1, list.size()));
     }
     // The locale itself is tried after every LANGUAGE entry.
-    wanted.push_back(locale);
-    for (const std::string_view entry : wanted) {
+    wanted.push_back(localeParts);
+    for (const LocaleParts& entry : wanted) {
         if (auto found = translationFor(entry, hasTranslation)) return *found;
     }
     return std::string(kSourceLanguage);
